The report benchmark is hard to judge from its output. The sample layout and the preview figures are medians, but nothing shows how far their rounds were apart, and the large layout does not say that it was timed once. The preview line prints the goal without saying whether it was met. When the preview check fails, the message names neither the database nor the round, nor what was found instead. Please make the output answer these questions, so that a noisy run or a failed check can be understood without a rerun. What is measured should stay the same.

The benchmark collects a list of times and then keeps very little of it. `LayOut` ends by returning `{pages, Median(times)}` and `FirstPreviewPage` returns `Median(times)`, so the individual rounds are gone before anything is printed. The median is the right headline figure because one slow round does not move it, but for the same reason it hides that a slow round happened. Someone who reads a ratio near the goal has no way to tell a steady result from a noisy one.

The effect is easy to see with seven rounds, the value of `kRepeats`. Suppose the sample's layouts take 10.0, 10.0, 10.0, 10.2, 11.0, 11.0 and 40.0 ms. Today the layout line gives 10.20 ms, exactly as it would if all seven rounds had taken 10.2 ms. With the spread beside it, the same line also says "7 rounds, 10.00 to 40.00 ms", and the reader knows at once that the machine was disturbed or that one round did something different.

I therefore want both functions to hand back a small summary instead of a bare number: the count of rounds, the median, the fastest and the slowest. `Rounds` holds these four values and `Summarize` fills it from the vector. It still calls `Median` for the headline figure, so the medians are computed as before, and `std::minmax_element` supplies the two ends. That function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Printing every single time would be the other obvious choice. It tells more, but it adds 21 numbers to a report that is meant to be read in a few lines. A standard deviation would be compact, but with seven samples and occasional outliers it is harder to interpret than two plain times. The fastest and the slowest round are enough to decide whether to trust the median or to run again.

The large layout is a special case, because `LayOut(large, 1)` times it only once. A range from a value to the same value would look like perfect stability, which is misleading. So `Spread` returns "1 round" when the count is 1 and gives a range only for more rounds. Taking the count from the vector's size, and not from `kRepeats`, keeps the text right for both calls and for any later change of the repeat count.

The goal needs a similar completion. The present line ends in "(goal: at most 1.2)" and leaves the comparison to the reader. The benchmarks' shared header already has `Verdict`, which gives "met" or "NOT met", so I use it and do not write new wording. The comparison is `ratio <= kPreviewGoal`, because "at most" includes the limit itself. I compute the ratio once, so that the printed number and the verdict come from the same value.

Rounding leaves one edge that may surprise a reader. With medians of 10.00 ms and 12.04 ms the ratio is 1.204, which prints as "1.20 times" although the verdict is "NOT met". I compare the unrounded ratio anyway, since a goal that depends on the number of printed decimals would be loose. The two medians stand in the same line, so the reader can check the case. The verdict remains text only: I do not turn it into an exit status, because a timing goal missed on a busy machine is not a failure of the program.

The failed check has the weakest diagnostics. Its condition joins two different situations, no preview window at all and a window whose `PagesDrawn()` is not 1, and both end in "the preview did not show its first page". That text is even wrong when the page was drawn twice. It also does not say which database was in use, although the function runs once for the one-page report and once for the large one, nor which round failed. A failure in the first round suggests a broken setup, while one in a later round suggests state left over from an earlier click.

The new message starts with the database path and the round, counted from 1, and then says what was found. Without a window it says "no preview window"; otherwise it gives the number of drawings and the number of pages laid out, from `PagesDrawn()` and `PagesReady()`. For a second round that drew twice with one page ready, it ends in "found 2 drawings, 1 pages laid out". The condition and the exit with status 1 stay as they are, and the pointer is tested before either count is read. All of this runs after the timed lambda has returned, so none of it enters the measured time.

The existing output lines keep their wording and order as far as their old ends, and the new details follow there or on a line of their own for the preview's rounds. Anything that reads the start of those lines should keep working, although a script that matches a whole line would have to be adjusted. Since this is a benchmark, I would not pin times in a test. A run should be checked for a range on the sample's line, "1 round" on the large layout's line, and a verdict that agrees with the two printed medians. A forced failure of the preview check should name the right database and round.

@@ -1,7 +1,9 @@
 // CustomerSheet's report over a hundred thousand customers: the time to lay
 // out a page beside the sample table's; the time from "Просмотр" to the
 // preview's first page beside a one-page report's (goal: at most 1.2 times);
-// and the pages per second written to PDF. Prints its figures and the goals.
+// and the pages per second written to PDF. Prints its figures, the spread of
+// those timed in rounds, and whether the preview's goal is met.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,32 @@
 constexpr int kRepeats = 7;
 constexpr double kPreviewGoal = 1.2;
 
+// The rounds of one measurement, in seconds: the median is the figure, the
+// fastest and the slowest tell how far to trust it.
+struct Rounds {
+    int count;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Rounds Summarize(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {int(times.size()), Median(times), *fastest, *slowest};
+}
+
+// "7 rounds, 1.20 to 1.90 ms"; a single round has no spread to tell.
+std::string Spread(const Rounds& rounds) {
+    if (rounds.count == 1) return "1 round";
+    char text[100];
+    std::snprintf(text, sizeof text, "%d rounds, %.2f to %.2f ms", rounds.count, rounds.fastest * 1e3,
+                  rounds.slowest * 1e3);
+    return text;
+}
+
 struct LayoutFigures {
     int pages;
-    double seconds;
+    Rounds seconds;
 };
 
 LayoutFigures LayOut(const std::string& database, int repeats) {
@@ -30,11 +55,11 @@
     for (int i = 0; i < repeats; ++i) times.push_back(Seconds([&] { pages = int(Form1->QuickRep1->Prepare().size()); }));
     Free(Form1);
     Form1 = nullptr;
-    return {pages, Median(times)};
+    return {pages, Summarize(times)};
 }
 
 // From the click on "Просмотр" to the preview showing its first page drawn.
-double FirstPreviewPage(const std::string& database) {
+Rounds FirstPreviewPage(const std::string& database) {
     UseDatabase(database);
     Application->CreateForm(Form1);
     Form1->Show();
@@ -44,14 +69,19 @@
             Form1->Button1->Click();
             Application->ProcessMessages();
         }));
-        if (!Form1->QuickRep1->PreviewWindow() || Form1->QuickRep1->PreviewWindow()->PagesDrawn() != 1) {
-            std::fprintf(stderr, "the preview did not show its first page\n");
+        const TQRPreview* preview = Form1->QuickRep1->PreviewWindow();
+        if (!preview || preview->PagesDrawn() != 1) {
+            const std::string found = !preview ? "no preview window"
+                                               : std::to_string(preview->PagesDrawn()) + " drawings, " +
+                                                     std::to_string(preview->PagesReady()) + " pages laid out";
+            std::fprintf(stderr, "%s, round %d of %d: expected the preview's first page drawn once, found %s\n",
+                         database.c_str(), i + 1, kRepeats, found.c_str());
             std::exit(1);
         }
     }
     Free(Form1);
     Form1 = nullptr;
-    return Median(times);
+    return Summarize(times);
 }
 
 double PdfPagesPerSecond(const std::string& database, int* pages) {
@@ -79,15 +109,21 @@
 
     const LayoutFigures small = LayOut(sample, kRepeats);
     const LayoutFigures big = LayOut(large, 1);
-    std::printf("layout, sample table: %d pages in %.2f ms, %.1f us a page\n", small.pages, small.seconds * 1e3,
-                small.seconds / small.pages * 1e6);
-    std::printf("layout, %d pages: %.2f s, %.1f us a page (%.2f times the sample's)\n", big.pages, big.seconds,
-                big.seconds / big.pages * 1e6, (big.seconds / big.pages) / (small.seconds / small.pages));
+    const double smallPage = small.seconds.median / small.pages;
+    const double bigPage = big.seconds.median / big.pages;
+    std::printf("layout, sample table: %d pages in %.2f ms, %.1f us a page; %s\n", small.pages,
+                small.seconds.median * 1e3, smallPage * 1e6, Spread(small.seconds).c_str());
+    std::printf("layout, %d pages: %.2f s, %.1f us a page (%.2f times the sample's); %s\n", big.pages,
+                big.seconds.median, bigPage * 1e6, bigPage / smallPage, Spread(big.seconds).c_str());
 
-    const double one = FirstPreviewPage(onePage);
-    const double many = FirstPreviewPage(large);
-    std::printf("preview's first page: one-page report %.2f ms, %d-page report %.2f ms: %.2f times (goal: at most %.1f)\n",
-                one * 1e3, big.pages, many * 1e3, many / one, kPreviewGoal);
+    const Rounds one = FirstPreviewPage(onePage);
+    const Rounds many = FirstPreviewPage(large);
+    const double ratio = many.median / one.median;
+    std::printf("preview's first page: one-page report %.2f ms, %d-page report %.2f ms: %.2f times "
+                "(goal: at most %.1f): %s\n",
+                one.median * 1e3, big.pages, many.median * 1e3, ratio, kPreviewGoal, Verdict(ratio <= kPreviewGoal));
+    std::printf("preview's rounds: one-page report %s; %d-page report %s\n", Spread(one).c_str(), big.pages,
+                Spread(many).c_str());
 
     int pages = 0;
     const double rate = PdfPagesPerSecond(large, &pages);
